The WAV and AIFF tests repeat the same work with small differences. The tests that read libsndfile's files each pick the container and path, write the file, open it with our reader, check the frame count, and work out by hand which interleaved sample belongs to which channel, behind a lot of casts. The tests that call setData each build a left array, a negated right array and a pointer pair. Please state each of these steps once, so that a test shows only its own samples and expectations. Every input value, check and tolerance must stay as it is.

Two groups of tests in this file each carry their own boilerplate. One group writes with setData and needs two float channels behind a float** argument. The other group has libsndfile write a file and compares what our reader makes of it. In both groups the setup is longer than the part that distinguishes one test from the next, so a reader has to compare near-identical lines to see what a test is really about.

In the writing group, roundTrip builds left and right by calling ramp twice, with sign 1.0f and sign -1.0f, and then makes a two-element pointer array. The header-correction test and the full-disk test do the same with constant vectors of 0.5f and -0.5f, 10 frames long in one and 300 in the other. All three mean the same thing: some values on the left, and their negation on the right. Meanwhile roundTrip already uses Channels for the buffers it reads into, and that type owns both vectors and hands out the pointer pair through pair().

A small function that takes the left values and returns a Channels with the negated values on the right therefore covers all three places. I call it mirrored. The sign parameter of ramp then has no purpose, because the negative ramp is exactly the negation of the positive one. Multiplying a float by -1.0f and negating it give the same value, including negative zero for the first sample, so setData receives the same numbers as before.

Take roundTrip at 44100 Hz, where frames is 1000 + 441, that is 1441. At index 97 the present code has 97 / 32767 in left and minus that in right, and the expectations are the truncated products divided by 32768, so about 97 / 32768 and -97 / 32768. With mirrored, written.left[97] and written.right[97] hold those same two inputs. The expectation formula is unchanged and only reads from the written buffers instead of from two loose vectors.

In the libsndfile group there are three copies of one sequence: make a folder, choose a name ending in aiff or wav, combine the container constant with the encoding, write, create our reader, open the file and compare the frame count. compareWithLibsndfile, the 8-bit test and the 24-bit test differ there only in encoding, channel count, rate and samples. I want that sequence in one function that takes those differences as arguments, which I call openWritten.

The function has to assert, and a gtest fatal assertion can only be used in a function returning void. So it fills a struct, OracleFile, that holds the folder, the path and the open reader, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would return from the helper only, and the test would go on to dereference a reader that was never created. Returning a null pointer and asserting on it would also work, but the message would no longer say whether the write or the frame count was wrong.

The order of the members in OracleFile matters. Members are destroyed in reverse order of declaration, so the reader goes first, and its destructor closes the file; the temporary folder is removed after that. This is the order the local variables have today, since folder is declared before ours in all three tests. I put a short comment on the folder member, so that nobody reorders the fields without noticing.

The second repeated piece is deciding what getData should return. In all three tests the left channel is the first sample of a frame, and the right channel is the last one, which for mono is the same sample. Today this is written three ways: a conditional on channels == 2 in compareWithLibsndfile, the indices 2 * i and 2 * i + 1 in the 8-bit test, and an at lambda called with 0 and channels - 1 in the 24-bit test. Since these loops count in int, every index also needs a static_cast to size_t, which hides a simple rule.

I therefore add asStereo, which takes the interleaved samples, the channel count and a conversion to float, and returns the expected channels. The conversion has to be a parameter, because that is where the tests really differ. libsndfile's normalised floats are used as they are, 8-bit samples are divided by 65536.0f, and 24-bit samples are multiplied by 2^-23 in double and then stored as float. Keeping those expressions in the tests leaves each rule next to the comment that explains it.

For the 8-bit test, frame 0 holds the shorts -32768 and 32512. The present loop expects -32768 / 65536.0f, which is -0.5, on the left and 32512 / 65536.0f, which is 0.49609375, on the right. With two channels asStereo reads indices 0 and 1 for that frame and applies the same division, so it expects the same two floats. In the 24-bit test, frame 1 of the stereo case uses indices 2 and 3, whose values are 0 and -1, while frame 1 of the mono case uses index 1 for both sides, whose value is 0x7FFFFF. The present lambda picks exactly those elements.

I considered going further and sharing the comparison loop as well, but the three loops are deliberately different. The comparison with libsndfile uses ASSERT_FLOAT_EQ, the 8-bit test demands exact equality, and the 24-bit test reports several wrong frames before it gives up. One shared loop would either loosen the exact checks or tighten the tolerant one, so each test keeps its own loop and its own message with the frame number.

The checks between opening and reading need the same care. The 8-bit and 24-bit tests assert m_format after openFile and before getData. If the shared function also read the samples, those assertions would have to move after the read, or the expected format would have to be passed in even for the comparison that does not check it. So openWritten stops after the frame count, and getData stays in each test. The 24-bit test also keeps filling its buffers with 9.0f, so that a sample that is never written shows up as wrong.

A few incidental things do change. The temporary files of the 8-bit and 24-bit tests take the same name as those of the libsndfile comparison, which is harmless because each file sits in a folder of its own. In compareWithLibsndfile our reader is already open while libsndfile reads the file back, and since both only read, neither should disturb the other. The expected frame count is now computed from the number of samples handed to libsndfile, which gives 3000, 256 and 1001 as today. The 8-bit test also stops naming a local vector ramp, which hides the function of that name.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing ones still fail for the same faults: a wrong frame count, a wrong format code, swapped channels, or a sample off by one step in the exact tests. The full-disk test must still get its 300 frames, and the header test its 10, with values of 0.5 and -0.5. The helpers need only what the headers already included provide, so no include changes.

@@ -21,23 +21,32 @@
 
 // One second of a ramp at the given rate, quantised to 16 bits as setData
 // writes it, so the round trip is exact.
-std::vector<float> ramp(unsigned frames, float sign)
+std::vector<float> ramp(unsigned frames)
 {
     std::vector<float> values(frames);
     for (unsigned i = 0; i < frames; ++i)
-        values[i] = sign * static_cast<float>(static_cast<int>(i % 32767)) / 32767.0f;
+        values[i] = static_cast<float>(static_cast<int>(i % 32767)) / 32767.0f;
     return values;
 }
 
+// Two channels for setData: the values on the left, negated on the right.
+Channels mirrored(const std::vector<float>& values)
+{
+    Channels channels(values.size());
+    channels.left = values;
+    for (size_t i = 0; i < values.size(); ++i)
+        channels.right[i] = -values[i];
+    return channels;
+}
+
 template <typename File> void roundTrip(unsigned rate)
 {
     TempFolder folder;
     const unsigned frames = 1000 + rate / 100;
-    std::vector<float> left = ramp(frames, 1.0f), right = ramp(frames, -1.0f);
-    float* pair[2] = {left.data(), right.data()};
+    Channels written = mirrored(ramp(frames));
     File writer;
     ASSERT_TRUE(writer.writeFile(folder.file("trip").c_str(), frames, rate, 9));
-    ASSERT_TRUE(writer.setData(pair, frames, true));
+    ASSERT_TRUE(writer.setData(written.pair(), frames, true));
 
     File reader;
     ASSERT_EQ(reader.openFile(folder.file("trip").c_str(), nullptr, 0.0f), frames);
@@ -47,8 +56,8 @@
     ASSERT_TRUE(reader.getData(read.pair()));
     // x * 32767 truncated, read back as / 32768.
     for (unsigned i = 0; i < frames; i += 97) {
-        EXPECT_EQ(read.left[i], std::trunc(left[i] * 32767.0f) / 32768.0f) << i;
-        EXPECT_EQ(read.right[i], std::trunc(right[i] * 32767.0f) / 32768.0f) << i;
+        EXPECT_EQ(read.left[i], std::trunc(written.left[i] * 32767.0f) / 32768.0f) << i;
+        EXPECT_EQ(read.right[i], std::trunc(written.right[i] * 32767.0f) / 32768.0f) << i;
     }
 }
 
@@ -79,9 +88,8 @@
 
     // The bounce's way: create with 0 frames, append, correct the header.
     ASSERT_TRUE(wav.writeFile(folder.file("b.wav").c_str(), 0, 48000, 9));
-    std::vector<float> l(10, 0.5f), r(10, -0.5f);
-    float* pair[2] = {l.data(), r.data()};
-    ASSERT_TRUE(wav.setData(pair, 10, false));
+    Channels written = mirrored(std::vector<float>(10, 0.5f));
+    ASSERT_TRUE(wav.setData(written.pair(), 10, false));
     ASSERT_TRUE(wav.writeHeader(10, 48000, 9));
     wav.closeFile();
     VTAudioFileWAV reader;
@@ -94,9 +102,8 @@
     // flush: the recording must not be reported as written.
     VTAudioFileWAV wav;
     ASSERT_TRUE(wav.writeFile("/dev/full", 0, 48000, 9));
-    std::vector<float> l(300, 0.5f), r(300, -0.5f);
-    float* pair[2] = {l.data(), r.data()};
-    EXPECT_FALSE(wav.setData(pair, 300, false));
+    Channels written = mirrored(std::vector<float>(300, 0.5f));
+    EXPECT_FALSE(wav.setData(written.pair(), 300, false));
     EXPECT_EQ(wav.m_file, nullptr);
     EXPECT_FALSE(wav.writeHeader(300, 48000, 9));
 }
@@ -205,20 +212,53 @@
     return std::make_unique<VTAudioFileWAV>();
 }
 
+// A file libsndfile has written, with our reader open on it.
+struct OracleFile {
+    TempFolder folder; // first, so that it is removed after the reader closes
+    std::string path;
+    std::unique_ptr<VTAudioFileBase> ours;
+};
+
+// Writes interleaved samples with libsndfile as WAV or AIFF and opens the
+// file with our reader, which must find every frame. The encoding is
+// libsndfile's, without the container.
+template <typename Sample>
+void openWritten(OracleFile& file, bool aiff, int encoding, int channels, int rate,
+                 const std::vector<Sample>& interleaved)
+{
+    file.path = file.folder.file(aiff ? "o.aiff" : "o.wav");
+    const int format = (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | encoding;
+    ASSERT_TRUE(writeWithLibsndfile(file.path, format, channels, rate, interleaved));
+    file.ours = readerFor(aiff);
+    ASSERT_EQ(file.ours->openFile(file.path.c_str(), nullptr, 0), interleaved.size() / static_cast<size_t>(channels));
+}
+
+// What getData must give for interleaved samples: the first of each frame on
+// the left, the last on the right (the same one in mono), as toFloat has it.
+template <typename Sample, typename Convert>
+Channels asStereo(const std::vector<Sample>& interleaved, int channels, Convert toFloat)
+{
+    const auto step = static_cast<size_t>(channels);
+    Channels stereo(interleaved.size() / step);
+    for (size_t i = 0; i < stereo.left.size(); ++i) {
+        stereo.left[i] = toFloat(interleaved[i * step]);
+        stereo.right[i] = toFloat(interleaved[i * step + step - 1]);
+    }
+    return stereo;
+}
+
 // Writes a file with libsndfile and reads it with both libraries.
 void compareWithLibsndfile(int format, int channels, bool aiff)
 {
-    TempFolder folder;
-    const std::string path = folder.file(aiff ? "o.aiff" : "o.wav");
     const int frames = 3000;
     std::vector<float> interleaved(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = 0.9f * std::sin(0.01f * static_cast<float>(i));
-    ASSERT_TRUE(
-        writeWithLibsndfile(path, (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | format, channels, 44100, interleaved));
+    OracleFile file;
+    ASSERT_NO_FATAL_FAILURE(openWritten(file, aiff, format, channels, 44100, interleaved));
 
     SF_INFO readInfo{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
+    SNDFILE* in = sf_open(file.path.c_str(), SFM_READ, &readInfo);
     ASSERT_NE(in, nullptr);
     std::vector<float> expected(static_cast<size_t>(frames * channels));
     // Normalised reading: full scale 1.0, the same constants as ours.
@@ -226,15 +266,12 @@
     ASSERT_EQ(sf_readf_float(in, expected.data(), frames), frames);
     sf_close(in);
 
-    std::unique_ptr<VTAudioFileBase> ours = readerFor(aiff);
-    ASSERT_EQ(ours->openFile(path.c_str(), nullptr, 0), static_cast<unsigned>(frames));
-    Channels read(static_cast<size_t>(frames));
-    ASSERT_TRUE(ours->getData(read.pair()));
-    for (int i = 0; i < frames; ++i) {
-        const float l = expected[static_cast<size_t>(i * channels)];
-        const float r = channels == 2 ? expected[static_cast<size_t>(i * channels + 1)] : l;
-        ASSERT_FLOAT_EQ(read.left[static_cast<size_t>(i)], l) << "frame " << i;
-        ASSERT_FLOAT_EQ(read.right[static_cast<size_t>(i)], r) << "frame " << i;
+    const Channels stereo = asStereo(expected, channels, [](float value) { return value; });
+    Channels read(stereo.left.size());
+    ASSERT_TRUE(file.ours->getData(read.pair()));
+    for (size_t i = 0; i < stereo.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(read.left[i], stereo.left[i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(read.right[i], stereo.right[i]) << "frame " << i;
     }
 }
 
@@ -265,25 +302,21 @@
 TEST_P(EightBitOracle, EveryByteReadsAsLibsndfileReadsIt)
 {
     const bool aiff = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file(aiff ? "e.aiff" : "e.wav");
-    const int frames = 256;
-    std::vector<short> ramp(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        ramp[static_cast<size_t>(2 * i)] = static_cast<short>((i - 128) * 256);
-        ramp[static_cast<size_t>(2 * i + 1)] = static_cast<short>((127 - i) * 256);
-    }
-    ASSERT_TRUE(writeWithLibsndfile(path, aiff ? SF_FORMAT_AIFF | SF_FORMAT_PCM_S8 : SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
-                                    2, 22050, ramp));
-
-    std::unique_ptr<VTAudioFileBase> ours = readerFor(aiff);
-    ASSERT_EQ(ours->openFile(path.c_str(), nullptr, 0), static_cast<unsigned>(frames));
-    ASSERT_EQ(ours->m_format, 8u);
-    Channels read(static_cast<size_t>(frames));
-    ASSERT_TRUE(ours->getData(read.pair()));
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(read.left[static_cast<size_t>(i)], ramp[static_cast<size_t>(2 * i)] / 65536.0f) << "frame " << i;
-        ASSERT_EQ(read.right[static_cast<size_t>(i)], ramp[static_cast<size_t>(2 * i + 1)] / 65536.0f) << "frame " << i;
+    std::vector<short> values;
+    for (int i = 0; i < 256; ++i) {
+        values.push_back(static_cast<short>((i - 128) * 256));
+        values.push_back(static_cast<short>((127 - i) * 256));
+    }
+    OracleFile file;
+    ASSERT_NO_FATAL_FAILURE(openWritten(file, aiff, aiff ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8, 2, 22050, values));
+    ASSERT_EQ(file.ours->m_format, 8u);
+
+    const Channels expected = asStereo(values, 2, [](short value) { return value / 65536.0f; });
+    Channels read(expected.left.size());
+    ASSERT_TRUE(file.ours->getData(read.pair()));
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(read.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ(read.right[i], expected.right[i]) << "frame " << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitOracle, testing::Values(false, true),
@@ -314,22 +347,18 @@
     std::vector<int> top(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         top[i] = static_cast<int>(static_cast<uint32_t>(values[i]) << 8);
-    TempFolder folder;
-    const std::string path = folder.file(aiff ? "x.aiff" : "x.wav");
-    ASSERT_TRUE(
-        writeWithLibsndfile(path, (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | SF_FORMAT_PCM_24, channels, 48000, top));
-
-    std::unique_ptr<VTAudioFileBase> ours = readerFor(aiff);
-    ASSERT_EQ(ours->openFile(path.c_str(), nullptr, 0), static_cast<unsigned>(frames));
-    ASSERT_EQ(ours->m_format, channels == 2 ? 10u : 3u);
-    Channels read(static_cast<size_t>(frames), 9.0f);
-    ASSERT_TRUE(ours->getData(read.pair()));
+    OracleFile file;
+    ASSERT_NO_FATAL_FAILURE(openWritten(file, aiff, SF_FORMAT_PCM_24, channels, 48000, top));
+    ASSERT_EQ(file.ours->m_format, channels == 2 ? 10u : 3u);
+
+    const Channels expected = asStereo(values, channels, [](int32_t value) {
+        return static_cast<float>(value * 1.1920928955078125e-07);
+    });
+    Channels read(expected.left.size(), 9.0f);
+    ASSERT_TRUE(file.ours->getData(read.pair()));
     int wrong = 0;
-    for (int i = 0; i < frames; ++i) {
-        const auto at = [&](int c) { return values[static_cast<size_t>(i * channels + c)] * 1.1920928955078125e-07; };
-        const float left = static_cast<float>(at(0));
-        const float right = static_cast<float>(at(channels - 1));
-        if (read.left[static_cast<size_t>(i)] != left || read.right[static_cast<size_t>(i)] != right)
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        if (read.left[i] != expected.left[i] || read.right[i] != expected.right[i])
             ADD_FAILURE() << "frame " << i << (++wrong > 5 ? " (and more)" : "");
         if (wrong > 5)
             break;
